ColourSelector promises to call its change listener after every operation that may have changed what the selector window shows, but no test here registers a listener. A missing or premature call would leave the window with stale texts or a stale swatch while every test still passes. Cover item and colour clicks, Apply, both main window commands and expandlist: the listener must see each one's finished result.

The Fixture builds a ColourModel, a RecordingHost and a ColourSelector, and its MarkedTexts helper asks the selector for its state after a call has returned. That is not how the selector window works. The window learns of changes through SetChangeListener, whose contract is a call after every operation that may have changed entry texts, selected positions or the swatch. Since the fixture registers nothing, an operation could update its state and forget to notify, or notify halfway through, and the tests would not notice.

I want to check what the listener could read at its last call, because counting calls would be the wrong thing to fix. An operation such as Apply probably takes the mark away and puts it back, so it may well notify more than once, and the contract does not forbid that. What matters to the window is that the last notification comes when the state is final. So the listener takes a snapshot of the 22 entry texts, both list positions and the swatch, and the test compares the latest snapshot with one taken after the operation returns. Keeping only the latest one tolerates intermediate calls and still fails on a missing or early one.

Each step must also really change something, otherwise it proves little. I therefore compare the snapshot with the state before the step too. Clicking Markers on a fresh model puts the mark on entry 4, the default marker colour. Clicking violet sets the swatch, which is empty until then, and Apply moves the mark to entry 9. MarkerColourCommand(2) moves it to entry 6, and UseDefaultColours brings it back to entry 4. For expandlist I rename the first changeable colour to "Sea" beforehand, so entry 16 goes from "Changeable 1" to "Sea". The selector keeps its own copy of the texts, so the new name appears only once expandlist has run.

Take MarkerColourCommand(2) as an example. If it moved the mark from entry 9 to entry 6 without notifying, a direct look at the selector afterwards would still find entry 6 marked and be satisfied. With the listener in place, the snapshot stays empty and the step fails under its own name. If the call came before the mark moved, the snapshot would still have the mark on entry 9, and the comparison with the final state would fail.

Lifetime needs care. The selector's destructor checks in debug builds that the listening window has gone first, so a test that leaves its listener registered would probably trip that check. I clear the listener in the fixture's destructor, which runs before the members are destroyed and also covers a test that stops early on a failed assertion. Clearing it is harmless for tests that never register one. The snapshot variable is declared after the fixture and so is destroyed earlier, but no selector operation runs in between, so the listener is not called with a dead reference.

@@ -39,6 +39,24 @@
     ColourModel model;
     RecordingHost host;
     ColourSelector selector{model, host};
+
+    // The selector checks that its listener has gone before it.
+    ~Fixture() { selector.SetChangeListener(nullptr); }
+
+    // What the selector window would read to show itself.
+    struct View {
+        std::array<std::string, kColourListSize> entries;
+        int itemPosition;
+        int colourPosition;
+        std::optional<Rgb> swatch;
+        friend bool operator==(const View&, const View&) = default;
+    };
+    View Shown() const {
+        View view{{}, selector.itemListPosition(), selector.colourListPosition(),
+                  selector.swatchColour()};
+        for (int i = 0; i < kColourListSize; ++i) view.entries[i] = selector.ColourEntry(i);
+        return view;
+    }
 
     // Positions of all entries whose text carries the mark.
     std::vector<int> MarkedTexts() const {
@@ -235,6 +253,38 @@
     EXPECT_EQ(f.selector.ColourEntry(kRed), "Red");
 }
 
+// An operation may notify more than once; the last call must find the finished state.
+TEST(ColourSelector, TheListenerSeesTheResultOfEachOperation) {
+    struct Step {
+        const char* name;
+        void (*run)(Fixture&);
+    };
+    // Each step builds on the ones before it and changes something the window shows.
+    const Step steps[] = {
+        {"item click", [](Fixture& f) { f.selector.lstbxitems_Click(kItemMarkers); }},
+        {"colour click", [](Fixture& f) { f.selector.lstbxcolors_Click(kViolet); }},
+        {"Apply", [](Fixture& f) { f.selector.Apply(); }},
+        {"marker command", [](Fixture& f) { f.selector.MarkerColourCommand(2); }},
+        {"default colours", [](Fixture& f) { f.selector.UseDefaultColours(); }},
+        {"expandlist", [](Fixture& f) {
+             f.model.changeableName[0] = "Sea";
+             f.selector.expandlist();
+         }},
+    };
+    Fixture f;
+    std::optional<Fixture::View> seen;
+    f.selector.SetChangeListener([&] { seen = f.Shown(); });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Fixture::View before = f.Shown();
+        seen.reset();
+        step.run(f);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(*seen, f.Shown());
+        EXPECT_NE(*seen, before);
+    }
+}
+
 TEST(ColourSelector, OutOfRangeClicksAreIgnored) {
     Fixture f;
     for (int position : {-1, kItemCount}) f.selector.lstbxitems_Click(position);
